The root tests check w16.ini in three different ways. One compares the full text, one looks only at the second line, and two compare the file size with a bare 86. A settings file with a wrong value of the same length, or with extra lines after the kept ones, would therefore pass. The code that forks a child and ends it safely is also written out twice, and only one copy explains why it uses _exit. Please have the tests share one expected text, one way of reading the file and one way of forking, without weakening any check.

The same few things are done repeatedly in these tests, each time slightly differently. FirstUseCreatesTheLayout opens w16.ini in binary mode, copies it into a stringstream and compares the result with the complete text. ExistingSettingsAndLinksAreKept opens the same file without the binary flag and reads two lines with getline. The leftover test and the race test do not read the file at all: they ask fs::file_size whether it is 86.

The 86 is a derived value, tied to the literal only by a comment in the first test. Anyone who changes the default settings has to recount the bytes, CRLF pairs included, and update two assertions far from the text. A failure there would also report just two numbers, which says nothing about which setting is wrong.

The size is a weak check too. Suppose ensureRoot wrote Country=45 instead of Country=44 while clearing up after a killed program. The file would still have 86 bytes, so the present assertion in the leftover test would pass. Once the test compares the contents with the expected text, the same file fails, and the failure message shows both strings. The race test gains the same thing: interleaved writes that happen to add up to the right length no longer go unnoticed.

The test for kept settings has a similar gap. It writes the two lines [Machine] and WindowsVersion=3.11, then compares only the second of them; the first is read into a variable that no assertion uses. If ensureRoot appended Country=44 to that file, second would still be WindowsVersion=3.11 and the test would pass. Comparing the whole file with exactly what was written makes that case fail. The comparison is safe to demand, because ensureRoot promises to leave existing files as they are.

So I want one constant, kFreshSettings, holding the default text, and one function, settingsText, returning the bytes of the file in the test's root. I considered keeping the size checks and computing the number from the constant. That would remove the magic number but keep the weaker comparison, and reading a file this small costs next to nothing even once per round. Equal contents imply equal length, so nothing that the size check catches today gets lost.

settingsText has to keep the binary flag from the first test. The CRLF ends are part of what is expected from a fresh root, and their absence is part of what is expected from a kept file. The current getline check notices a rewrite with CRLF ends because the carriage return stays in second. A byte comparison against text with plain newlines notices it as well, so I keep a short comment saying so at that assertion.

A missing file deserves a thought, because fs::file_size throws when the file does not exist, and the test framework normally turns that into a failure. An ifstream that fails to open throws nothing by default, and settingsText then returns an empty string. Neither expected text is empty, so the comparison still fails. In the race test this is even a little kinder, since an EXPECT_EQ lets the remaining rounds run and names the round in its message.

The second repetition is the forking. The leftover test forks a child that exits at once, and the race test forks children that wait at the gate and then call runtimeFolder. Both must leave through _exit, because a child that returned into the test framework or ran the ordinary exit handlers would act as a second copy of the test process. Only the leftover test states this reason, although the rule matters just as much in the race.

I put that rule into a small template, forkChild, which runs a callable in the child and passes its return value to _exit. The child then has no path back into the test body unless the callable throws, and the explanation sits beside the one call it concerns. A template taking the callable directly is enough here; std::function would need another header and bring no benefit. The leftover test passes a lambda returning 0, and the race passes one that captures gate and reports by reference. Those references stay valid, because the forked child has its own copy of the stack.

The helper returns the result of fork unchanged and makes no assertion itself. ASSERT_GE can only be used in a function returning void, and a fatal failure inside a helper would not stop the calling test anyway. Both callers therefore keep their ASSERT_GE on the returned value. In the race the assertion used to come before the child's branch and now follows the call, but only the parent reaches it. A failed fork returns -1, skips the callable and stops the test as before.

I leave the waiting alone. The leftover test needs the child reaped so that its process number no longer counts as existing, while the race needs the exit status of each child to count failures. These are different needs, and folding them into one helper would blur the assertion that waitpid returned the expected child. The values in the race are unchanged as well: the lambda returns 0 when root holds a path and 1 when it holds an error, just what was passed to _exit directly.

No product code changes, so what has to hold is that the tests still pass and have become stricter. A fresh root, a root with a dead program's leftover and a root raced by several programs should all end with the same settings text, and a root with its own settings should keep them byte for byte. The size checks imply that the files made in the last two cases are already as long as the expected text. That their contents match too is an inference, though a safe one, since all of them come from ensureRoot creating a missing w16.ini, probably through the same code.

@@ -22,6 +22,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The w16.ini that ensureRoot writes on a root that has none; its line ends are CRLF.
+constexpr char kFreshSettings[] =
+    "[Machine]\r\nWindowsVersion=3.10\r\nNT=0\r\nScreenWidth=1024\r\nScreenHeight=768\r\n"
+    "Country=44\r\n";
+
+// The root's w16.ini, byte for byte. A file that cannot be opened gives an empty string, which
+// equals none of the texts expected below.
+std::string settingsText(const w16::testing::TempRoot& temp) {
+  std::ifstream settings(temp.path() / "w16.ini", std::ios::binary);
+  std::stringstream text;
+  text << settings.rdbuf();
+  return text.str();
+}
+
+// Forks a child that runs body and exits with the status body returns. The parent gets what fork
+// returned; checking it and reaping the child are left to the caller.
+template <class Body>
+pid_t forkChild(Body body) {
+  const pid_t child = ::fork();
+  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
+  // otherwise run or print twice.
+  if (child == 0) ::_exit(body());
+  return child;
+}
+
+}  // namespace
+
 TEST(Root, FirstUseCreatesTheLayout) {
   w16::testing::TempRoot temp;
   auto root = w16::ensureRoot();
@@ -32,14 +61,7 @@
   // dosdevices, so it still leads to drive_c if the whole root is moved.
   EXPECT_EQ(fs::read_symlink(temp.path() / "dosdevices/c:"), "../drive_c");
   EXPECT_EQ(fs::read_symlink(temp.path() / "dosdevices/z:"), "/");
-  std::ifstream settings(temp.path() / "w16.ini", std::ios::binary);
-  std::stringstream text;
-  text << settings.rdbuf();
-  // The settings have CRLF line ends and come to 86 bytes, the size the later tests compare
-  // instead of the text.
-  EXPECT_EQ(text.str(),
-            "[Machine]\r\nWindowsVersion=3.10\r\nNT=0\r\nScreenWidth=1024\r\nScreenHeight=768\r\n"
-            "Country=44\r\n");
+  EXPECT_EQ(settingsText(temp), kFreshSettings);
 }
 
 TEST(Root, ExistingSettingsAndLinksAreKept) {
@@ -51,24 +73,17 @@
   std::ofstream(temp.path() / "w16.ini") << "[Machine]\nWindowsVersion=3.11\n";
   ASSERT_TRUE(w16::ensureRoot());
   EXPECT_EQ(fs::read_symlink(temp.path() / "dosdevices/c:"), "/tmp");
-  std::ifstream settings(temp.path() / "w16.ini");
-  std::string first, second;
-  std::getline(settings, first);
-  std::getline(settings, second);
-  // The getline call would keep a carriage return, so this also fails if the file was rewritten
-  // with CRLF ends.
-  EXPECT_EQ(second, "WindowsVersion=3.11");
+  // The comparison is byte for byte, so this also fails if the file was rewritten with CRLF ends
+  // or if missing settings were added to it.
+  EXPECT_EQ(settingsText(temp), "[Machine]\nWindowsVersion=3.11\n");
 }
 
 // A program killed while it made the machine settings leaves its temporary file; the next
 // program that makes them removes it.
 TEST(Root, WhatAKilledFirstStartLeftIsRemoved) {
   w16::testing::TempRoot temp;
-  const pid_t child = ::fork();
+  const pid_t child = forkChild([] { return 0; });
   ASSERT_GE(child, 0);
-  // _exit skips the exit handlers and stdio buffers copied from the test process, which would
-  // otherwise run or print twice.
-  if (child == 0) ::_exit(0);
   // Reaping the child matters: until then it stays a zombie whose process number still counts as
   // existing, and the leftover file named after it would not belong to a dead program.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
@@ -77,7 +92,7 @@
   std::ofstream(left) << "[Mach";
   ASSERT_TRUE(w16::ensureRoot());
   EXPECT_FALSE(fs::exists(left));
-  EXPECT_EQ(fs::file_size(temp.path() / "w16.ini"), 86u);
+  EXPECT_EQ(settingsText(temp), kFreshSettings);
 }
 
 // Sixteen programs starting on one fresh root at the same moment all find it ready, and leave
@@ -98,9 +113,7 @@
     ASSERT_EQ(::pipe(reports), 0);
     std::vector<pid_t> children;
     for (int i = 0; i < kPrograms; ++i) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
+      const pid_t child = forkChild([&] {
         ::close(gate[1]);
         char go = 0;
         (void)::read(gate[0], &go, 1);  // returns when the parent closes the gate
@@ -110,8 +123,9 @@
           const std::string line = root.error() + "\n";
           (void)::write(reports[1], line.data(), line.size());
         }
-        ::_exit(root ? 0 : 1);
-      }
+        return root ? 0 : 1;
+      });
+      ASSERT_GE(child, 0);
       children.push_back(child);
     }
     ::close(gate[0]);
@@ -137,7 +151,7 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"dosdevices", "drive_c", "run", "w16.ini"}))
         << "round " << round;
-    EXPECT_EQ(fs::file_size(temp.path() / "w16.ini"), 86u) << "round " << round;
+    EXPECT_EQ(settingsText(temp), kFreshSettings) << "round " << round;
   }
   EXPECT_EQ(failures, 0) << "of " << kPrograms * kRounds
                          << " starts; the first said: " << firstFailure;
